The writer can spread the 100 ms drains of states 13 and 15 over the engine's steps (`drainInSteps` in its setup), so that several writers can share one thread. The writer tests build their writers without that setting, so neither its promise nor its side effects are checked here. Please cover it. A write with stepped drains should hold no tick for a drain's length and should leave the same log and shown states as a held one. Connect attempts should work with it too, and a cancel during either drain should leave the next write whole.

The `build()` helper in the `WriterRig` fixture fills a `shell::Writer::Setup` with the connect attempts, the opener, the port number and the timer host. It does not touch `drainInSteps`, whose default in the header is false. Every writer made through `build()` therefore drains states 13 and 15 in one pause within a step. The other mode exists for several writers on one thread, and a mistake in it would pass through these tests unnoticed.

The mode makes two promises that can be checked from outside. First, a tick no longer holds the thread for the 100 ms of a drain. Second, the radio sees the same lines, pause and rate, so the write itself should not change. The fixture can already compare logs and shown states, but it cannot say how long a tick took, because the timer handler only calls `writer->tick()` and measures nothing.

The fixture runs on a `ManualClock`, which makes the measurement exact. `pauseMs()` advances that clock instead of sleeping, so I can read `platform::tickCount()` before and after `writer->tick()` and keep the largest difference. Suppose a tick begins at 1500 and runs a held drain. It ends at 1600, and the difference is 100. With stepped drains, a tick that begins at 1500 during the drain should also end at about 1500, because the time passes between ticks. The present handler treats these two cases alike, since it records nothing.

I considered driving `clsMainSeq` directly and calling `setDrainInSteps()` on it. That would test the engine but skip the path from `Writer::Setup` to the engine, and that path is the one front ends use. A setting that the writer forgot to pass on would then go undetected. Going through `build()` covers both parts, so I prefer a third parameter there that defaults to false. Calls such as `build(plan)` and `build(plan, 3)` keep their meaning.

The comparison needs two writers in one test: one that holds its drains and one that steps through them. The held run must show a longest tick of at least 100 ms. Without that check, the upper bound on the stepped run would prove little, because a broken measurement that always gives 0 would also satisfy it. The stepped run must stay below 100 ms. I do not demand exactly 0, because the header only promises that the state returns between its steps, and a small pause inside one step would not break that promise.

Both runs use the `instant` fault row, as the connect attempt test does when it compares two logs. That keeps the comparison on ground these tests already rely on. The stepped run must also report no error, write unit 1 and produce the same log text and the same sequence of shown states. A stepped drain keeps the engine in one state over many ticks, so this comparison would also catch a progress line rendered twice.

Building a second writer in one test means clearing what the first one left behind. The connect attempt test does this by hand, and each reset there clears only what its next checks need. The new cases need everything cleared, including errors, retries and the longest tick, so a small helper in the fixture is worth having. It also destroys the writer, which gives `build()` a clean start. I leave the existing manual resets alone, because they already do what their checks require.

Connect attempts deserve a check in this mode as well. Each further attempt starts the sequence again at state 10, so it passes through the drain of state 13 again. With `instant,unseated=2` and three attempts, the held write reports retries 2 and 3 and then writes unit 1, with the log of a plain write. The stepped write should give the same results, and its longest tick should also stay below 100 ms. The natural place for this is the end of the existing test, where `plainLog` and `plainShown` are at hand. By then `plan.faults` is set to `unseated=3`, so it has to go back to 2 first.

The most delicate case is a cancel in the middle of a drain. With a held drain this cannot happen on the same thread, because the button is not handled until the step has returned. With stepped drains the engine returns while the drain is under way, so a press can arrive there. The cancel has to leave the engine in a condition where the next write runs normally.

For that case I wait until the engine enters the drain state, let 50 ms pass and check that the state has not changed. Half of the 100 ms is long enough for many ticks and well short of the end. Then `cancelClicked()` must put the engine in `Standby`, and it must return to Ready with nothing written. The following write must finish without an error and count as unit 1, since a cancelled write does not raise the counter. The case runs for both `Boot_Check_Setup` and `Boot_BaudChange`, because those are the two draining states, and a trace of the state number tells them apart when a check fails.

I leave out any check on `tickNeed()` during a stepped drain. The engine header says that a pause asks for the countdown alone, but a drain also throws away incoming bytes, so what it asks for probably has to be confirmed in the engine before a test fixes it. The behaviour that matters to a shared thread is already covered by the tick length and by the cancel.

The remaining additions are small. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The drain length becomes a named constant in the fixture, of the same unsigned type as the tick count, so that the bounds and the half-way wait share one figure and the comparisons do not mix signed and unsigned values. No existing check changes, and the timer still ticks every millisecond.

@@ -3,6 +3,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,11 +50,13 @@
         return path.string();
     }
 
-    // A writer over `plan` on port `portNumber`, ticking every millisecond.
-    void build(const shell::PortPlan& plan, std::int32_t connectAttempts = 1) {
+    // A writer over `plan` on port `portNumber`, ticking every millisecond;
+    // its drains hold one tick each, or go over many with `drainInSteps`.
+    void build(const shell::PortPlan& plan, std::int32_t connectAttempts = 1, bool drainInSteps = false) {
         shell::PortProblem problem;
         shell::Writer::Setup setup;
         setup.connectAttempts = connectAttempts;
+        setup.drainInSteps = drainInSteps;
         setup.ports = shell::makePortOpener(plan, problem);
         ASSERT_TRUE(setup.ports) << problem.why;
         setup.portNumber = [this] { return port; };
@@ -65,8 +68,23 @@
         events.onNextTickChanged = [this] { ++nextTickChanges; };
         events.onConnectRetry = [this](std::int32_t attempt) { retries.push_back(attempt); };
         writer = std::make_unique<shell::Writer>(text, log, std::move(setup), std::move(events));
-        tick.setOnTimer([this] { writer->tick(); });
+        tick.setOnTimer([this] {
+            const std::uint32_t before = platform::tickCount();
+            writer->tick();
+            longestTick = std::max(longestTick, platform::tickCount() - before);
+        });
         tick.set(true, 1);
+    }
+    // Before another build() in one test: the writer gone, nothing heard.
+    void startOver() {
+        writer.reset();
+        shown.clear();
+        written.clear();
+        errors.clear();
+        retries.clear();
+        nextTickChanges = 0;
+        longestTick = 0;
+        log.setText("");
     }
     bool ready() const {
         return writer->state() == seq::State::Ready && writer->lastState() == seq::State::Ready;
@@ -92,6 +110,8 @@
     std::vector<std::int32_t> written;
     std::vector<seq::Error> errors;
     int nextTickChanges = 0;
+    static constexpr std::uint32_t kDrainMs = 100;  // the drain of states 13 and 15
+    std::uint32_t longestTick = 0;  // on the clock, in milliseconds
     std::vector<std::int32_t> retries;
     std::unique_ptr<shell::Writer> writer;
     platform::Timer tick{&loop};
@@ -180,6 +200,18 @@
     EXPECT_EQ(errors, (std::vector<seq::Error>{seq::Error::Boot}));
     EXPECT_EQ(retries, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(writer->engine().failure().state, seq::State::Boot_Check_Loop);
+
+    // The same attempts with their drains in steps.
+    startOver();
+    plan.faults = "instant,unseated=2";
+    build(plan, 3, true);
+    ASSERT_TRUE(writeOnce());
+    EXPECT_LT(longestTick, kDrainMs);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(written, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(retries, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(log.text(), plainLog);
+    EXPECT_EQ(shown, plainShown);
 }
 
 TEST_F(WriterRig, PressesOutsideATickWakeAFrontEndThatSleeps) {
@@ -245,6 +277,55 @@
     EXPECT_TRUE(writer->restingInReady());
     EXPECT_LE(steps, 2);
     EXPECT_TRUE(errors.empty());
+}
+
+// A drain held in one tick, then spread over many: no tick lasts as long as
+// a drain any more, and the write is heard as before.
+TEST_F(WriterRig, DrainsInStepsHoldNoTickAndLeaveTheWriteAsItWas) {
+    shell::PortPlan plan;
+    plan.simulate = true;
+    plan.faults = "instant";
+    build(plan);
+    ASSERT_TRUE(writeOnce());
+    EXPECT_GE(longestTick, kDrainMs);
+    ASSERT_TRUE(errors.empty());
+    const std::string heldLog = log.text();
+    const std::vector<seq::State> heldShown = shown;
+
+    startOver();
+    build(plan, 1, true);
+    ASSERT_TRUE(writeOnce());
+    EXPECT_LT(longestTick, kDrainMs);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(written, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(log.text(), heldLog);
+    EXPECT_EQ(shown, heldShown);
+}
+
+// Between the steps of a drain a cancel can come: it ends the write there,
+// and the next one runs through.
+TEST_F(WriterRig, ACancelWithinADrainInStepsLeavesTheNextWriteWhole) {
+    shell::PortPlan plan;
+    plan.simulate = true;
+    plan.faults = "instant";
+    for (const seq::State drain : {seq::State::Boot_Check_Setup, seq::State::Boot_BaudChange}) {
+        SCOPED_TRACE(seq::number(drain));
+        startOver();
+        build(plan, 1, true);
+        ASSERT_TRUE(loop.runUntil([this] { return ready(); }, 10000));
+        writer->startClicked();
+        ASSERT_TRUE(loop.runUntil([&] { return writer->state() == drain; }, 10000));
+        loop.runFor(kDrainMs / 2);
+        EXPECT_EQ(writer->state(), drain);  // many ticks later, still draining
+        writer->cancelClicked();
+        EXPECT_EQ(writer->state(), seq::State::Standby);
+        ASSERT_TRUE(loop.runUntil([this] { return ready(); }, 10000));
+        EXPECT_TRUE(written.empty());
+
+        ASSERT_TRUE(writeOnce());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(written, (std::vector<std::int32_t>{1}));
+    }
 }
 
 TEST_F(WriterRig, APlanThatCannotBeFollowedMakesNoOpener) {
